The weapon glow test draws the saws, mines, vortex mines and shield sweep only on an unclipped frame, where the sharp figure goes to the frame and its blur to the glow layer. The layer has no clip of its own, so inside a clip the glow has to stay on the frame, and these tests do not hold the weapons to that. Please cover drawing inside a clip for the four weapons: figures and blur on the frame, no figure in the layer. Otherwise a glow could spill past a clip unnoticed. Keep the existing checks as strict as they are.

The present test builds the four weapons, then for each one makes a backend, a 200 by 150 layer and a GlowSprites cache, draws, and counts calls. It expects figures on canvas 0 with no shadowBlur call there. In the layer it expects the same figures again, less one for the saw's hub, with at least one shadowBlur call. The frame is never clipped, so these checks reach only one of the two ways a glow can be drawn.

The other way matters because of how GlowSprites decides. Its layered() answers true only when there is a layer, the context is the layer's frame, and the context is not clipped. When it answers false, glowPath sets the shadow colour and blur on the context itself, draws once and sets the blur back to 0. The layer has no clip, so a glow sent there from a clipped frame would show outside the clip. The weapon tests should therefore pin the clipped result as well as the unclipped one.

Adding a second set of expectations to the existing loop would be possible, but one test would then cover two behaviours under a name that describes only the first. Copying the whole test would duplicate the weapons, the deployed figures and the canvas setup. I prefer to turn the existing body into a fixture method, drawEach, which returns one Drawn record per weapon: its name, the figures and blurs on the frame, and the figures and blurs in the layer. Each test then reads as a short list of expectations. A bool parameter is enough to choose the clipped frame, since that is the only variation.

The clip has to be set after the sprites and the layer are in place and before the weapon draws. It covers the full frame, from 0, 0 to the frame's width and height, which is 800 by 600 on the fake backend by default. A full-frame clip hides nothing, so any change in where the glow goes comes from the clip being on and not from figures being cut away. The frame does not cull by default, so its fills and strokes are still recorded.

Take a weapon that makes five glowing fills and strokes. On the unclipped frame the record holds 5 figures and 0 blurs for the frame, and 5 figures with some blurs for the layer. With the clip on, the frame holds the figures together with blur calls, at least one that sets the blur and one that clears it, and the layer holds 0 figures. Today only the first of these two situations is ever produced.

The value of the new case shows if layered() lost its clipped() condition. The clipped draw would then give 0 blurs on the frame and figures in the layer. The present test would still pass, because it never clips, whereas the new one would fail on both the frame's blur count and the layer's figure count.

The existing expectations carry over with the same strictness: more than 0 figures on the frame, exactly 0 blurs there, the layer's count equal to the frame's minus one for "ricochet", and more than 0 blurs in the layer. The weapon's name still goes into each failure message. For the clipped frame I ask for more than 0 figures and not an exact number, because the weapons' own drawing code decides how many there are and the property under test is where the blur lands.

One detail needs care. drawEach pushes the saws and mines into the fixture's deployed, so a second call in the same test would draw them twice. Each test calls it once, and the fixture is fresh for every test, so the counts stay clean; I say so in the method's comment. The file also gains a direct include of vector, which the new return type relies on, and the opening comment has to mention the clipped case so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // The glowing figures of the saws, the mines, the vortex mines and the shield's sweep: on a
 // frame with a glow layer they are drawn sharp, and their blur is drawn in the layer alone.
+// The layer has no clip: inside one the blur stays on the frame.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WeaponTestSupport.hpp"
 #include "platform/GlowSprites.hpp"
@@ -22,9 +24,20 @@
   }));
 }
 
-class WeaponGlowsTest : public weapontest::WeaponTest {};
+// What one weapon drew: its fills and strokes, and the calls that set a blur.
+struct Drawn {
+  std::string weapon;
+  int figures, blurs;            // on the frame
+  int layerFigures, layerBlurs;  // in the glow layer
+};
 
-TEST_F(WeaponGlowsTest, EachFigureIsSharpOnTheFrameAndBlurredInTheGlowLayer) {
+class WeaponGlowsTest : public weapontest::WeaponTest {
+ protected:
+  // Deploys the figures and draws each weapon on a new frame with a glow layer; once per test.
+  std::vector<Drawn> drawEach(bool clipped);
+};
+
+std::vector<Drawn> WeaponGlowsTest::drawEach(bool clipped) {
   weapons::RicochetWeapon saws(player);
   deployed.saws.push_back({40, 20, {}, {}, 2, 0.3});
   weapons::MineWeapon mines(player);
@@ -48,6 +61,7 @@
       {"vortex", [&](platform::Canvas2D& c) { vortex.draw(c, deployed); }},
       {"shield", [&](platform::Canvas2D& c) { shield.draw(c, deployed); }},
   };
+  std::vector<Drawn> drawn;
   for (const auto& row : cases) {
     fakes::FakeCanvasBackend backend;
     auto& frame = backend.mainCanvas();
@@ -55,15 +69,35 @@
     platform::GlowSprites sprites(backend);
     frame.setGlowSprites(&sprites);
     sprites.setGlowLayer(layer.get(), &frame, 0.25);
+    if (clipped) {
+      frame.beginPath();
+      frame.rect(0, 0, frame.width(), frame.height());
+      frame.clip();
+    }
     row.draw(frame);
     const auto calls = backend.pending();
-    const int drawn = count(calls, 0, {"fill", "stroke", "fillRect"});
-    EXPECT_GT(drawn, 0) << row.name;
-    EXPECT_EQ(count(calls, 0, {"shadowBlur"}), 0) << row.name;
-    // every figure again in the layer, with a blur
-    EXPECT_EQ(count(calls, layer->id(), {"fill", "stroke", "fillRect"}), drawn - (row.name == std::string("ricochet")))
-        << row.name;  // the saw's dark hub does not glow
-    EXPECT_GT(count(calls, layer->id(), {"shadowBlur"}), 0) << row.name;
+    drawn.push_back({row.name, count(calls, 0, {"fill", "stroke", "fillRect"}), count(calls, 0, {"shadowBlur"}),
+                     count(calls, layer->id(), {"fill", "stroke", "fillRect"}),
+                     count(calls, layer->id(), {"shadowBlur"})});
+  }
+  return drawn;
+}
+
+TEST_F(WeaponGlowsTest, EachFigureIsSharpOnTheFrameAndBlurredInTheGlowLayer) {
+  for (const Drawn& d : drawEach(false)) {
+    EXPECT_GT(d.figures, 0) << d.weapon;
+    EXPECT_EQ(d.blurs, 0) << d.weapon;
+    // every figure again in the layer, with a blur; the saw's dark hub does not glow
+    EXPECT_EQ(d.layerFigures, d.figures - (d.weapon == "ricochet")) << d.weapon;
+    EXPECT_GT(d.layerBlurs, 0) << d.weapon;
+  }
+}
+
+TEST_F(WeaponGlowsTest, InsideAClipTheBlurStaysOnTheFrame) {
+  for (const Drawn& d : drawEach(true)) {
+    EXPECT_GT(d.figures, 0) << d.weapon;
+    EXPECT_GT(d.blurs, 0) << d.weapon;
+    EXPECT_EQ(d.layerFigures, 0) << d.weapon;
   }
 }
 
